The border pictures of a select stroke come out right only because of the order in which overlapping rules run. In a select rectangle one cell wide or high, a border mark matches several rules at once. It is given a wrong picture first, and a later rule then corrects it. The rectangle redraws towards the right and towards the left also spell out the same column count in two different ways. Each border mark should match at most one picture, whatever the order, and the column count should be stated once. What the player sees and the scripts' pass counts must stay as they are.

The rows of `box_frames` are not independent of each other. Each row has a column test, a row test and a `Size`, and the first eight rows carry `Size::any`, so they apply even when the rectangle is a single row or a single column. The rows from index 8 on then repair those cases. The comment above the table says as much: a later frame overrides an earlier one on the same mark.

The overlap comes from how a one-cell side is described. `on_edge` answers true for both `Edge::first` and `Edge::last` when the extent is 1, because position 0 is also extent minus 1. A mark in a rectangle one cell high therefore counts as being on the top border and on the bottom border, and it collects the frames of both before the row frame arrives.

Take the smallest case, width 1 and height 1 with the mark at (0, 0). Under the present lines the mark passes the rows for frames 0, 2, 5 and 7, all with `Size::any`, and finally the `Size::single` row for frame 14. `force_frame` runs five times on one mark, and only the last call is wanted.

A rectangle four cells wide and one high shows the same thing. Its first mark gets frame 0, then 5, then 8. Its last mark gets 2, 7 and 10, and the two marks between them get 1, 6 and 12. The final pictures are correct, but only while the fifteen `box_mark_frame_` events run in the order of their numbers. Nothing in the code enforces that; only a comment states it.

The cleaner description gives a cell exactly one place along a side. I want a `Place` with `first`, `inner`, `last` and `only`, where `only` is the cell of a side one cell long, plus `outside` for a position that is not on the side at all. With that, the size of the rectangle no longer needs a test of its own, because `only` already says that the extent is 1. `Size` and `size_fits` then have no job left.

The table keeps its fifteen rows and its frame numbers. Frame 8 becomes `first` by `only`, frame 9 `only` by `last`, frame 10 `last` by `only`, frame 11 `only` by `first`, frame 12 `inner` by `only`, frame 13 `only` by `inner`, and frame 14 `only` by `only`. The first eight rows keep their meaning, except that they now apply only where both sides are longer than one cell. The combination of `inner` with `inner` still has no row, so a mark inside the border is left alone as it is today.

With the new lines, the single mark has the place `only` on both sides, matches the row for frame 14 and gets one `force_frame` call. In the four by one rectangle, the marks match frames 8, 12, 12 and 10 directly. These are the same final pictures as before, and no mark passes through another one on the way.

I considered a four by four array of frame numbers, indexed by the two places. It is shorter, but the events pass a row of `box_frames` to `show_box_frame`, and all fifteen would have to change for no gain. I also considered letting the first event handle every mark and leaving the other fourteen empty. That would leave functions with nothing in them, and it would move work between events whose surroundings I would first have to check. Keeping one row per event is the smaller step.

Since the whole point is that the rows do not overlap, the compiler can verify it. A small `constexpr` function compares every pair of rows, and a `static_assert` rejects two rows with the same places. A later row added by mistake then stops the build instead of bringing the order dependence back quietly. `place_of` returns a single value for each side, so distinct rows are enough to guarantee at most one match per mark.

One edge case deserves care, which is an extent below 1. With width 1 and height 0, the present lines would end on frame 2 for a mark at (0, 0), while the new lines would pick frame 11. A rectangle from the anchor cell to the cursor cell contains at least one column and one row, so this should probably never arise, but it is worth checking where numbers 14 and 15 of the cursor object are written. When both are 0, the old and new lines both give frame 0.

The selection that `show_box_frame` leaves behind also changes slightly. Today it can return after `size_fits` with marks still selected, whereas now a row that does not fit selects none. Each of these events makes its own selection through `select_where`, so they do not depend on the leftovers of the one before. Code that follows them probably selects for itself as well.

The two rectangle redraws have a similar problem on a smaller scale. The rightward one runs `editor_drawrect_x` for the absolute value of the difference plus 1, with the 1 inside `std::abs`. The leftward one adds 1 outside `std::abs` and after `to_int`. The first form is correct only because that event has already ruled out a cursor left of the anchor, so a reader has to work out that the two are the same number.

They are indeed the same number. With the anchor in column 5 and the cursor in column 8, the rightward form gives 4. With the cursor in column 2, the leftward form gives 3 plus 1, which is also 4. Putting the 1 outside works in both directions, so `rect_columns` uses that form, and `redraw_rectangle` remembers the cell and runs the loop. Both events stay, each with its own direction test. After the first one has drawn, the remembered cell equals the cursor cell, so the second still does not draw again. The helper is a free function and calls `run_loop` through the global `frames`, as the shared editor helpers already do.

A test should draw select rectangles of 1 by 1, 4 by 1, 1 by 4 and 3 by 3 and check the forced frame of every mark, including that the middle mark of the 3 by 3 has none forced. It should also run the fifteen events in reverse order and expect the same frames, because the present lines fail exactly there. For the redraw, a cursor three columns right, three columns left and in the anchor column should give 4, 4 and 1 passes.

@@ -37,6 +37,17 @@
     set_num(cursor(), 11, cell_y());
 }
 
+// The cursor cell lies left of the anchor cell.
+bool rect_runs_left() { return cell_x() < num(editor2(), 15); }
+// The columns from the anchor cell to the cursor cell, both counted, on whichever side the cursor is.
+int32_t rect_columns() { return to_int(std::abs(cell_x() - num(editor2(), 15))) + 1; }
+
+// One pass of "editor_drawrect_x" for each column of the rectangle.
+void redraw_rectangle() {
+    remember_drawn_cell();
+    frames.run_loop<Loop::editor_drawrect_x>(rect_columns());
+}
+
 void cancel_stroke() {
     set_num(editor2(), 14, 0);
     destroy_marks();
@@ -46,46 +57,48 @@
     editor_sound("editor_brap");
 }
 
-// Which border marks of a select stroke a box frame applies to: a column (row) test against the
-// rectangle's width (height), and a test of the size itself.
-enum class Size : uint8_t { any, row, column, long_row, long_column, single };
+// The one place a mark of a select stroke has along a side of the rectangle. The cell of a side one
+// cell long is `only`, neither `first` nor `last`; a position off the side is `outside`.
+enum class Place : uint8_t { first, inner, last, only, outside };
+
+Place place_of(double at, double extent) {
+    bool is_last = on_edge(Edge::last, at, extent);
+    if (on_edge(Edge::first, at, extent)) return is_last ? Place::only : Place::first;
+    if (is_last) return Place::last;
+    return on_edge(Edge::inner, at, extent) ? Place::inner : Place::outside;
+}
+
+// The frame of a border mark by its places along the width (x) and the height (y).
 struct BoxFrame {
-    Edge x, y;
-    Size size;
+    Place x, y;
     int32_t frame;
 };
-// In member order: a later frame overrides an earlier one on the same mark.
 constexpr BoxFrame box_frames[15] = {
-    {Edge::first, Edge::first, Size::any, 0},       {Edge::inner, Edge::first, Size::any, 1},
-    {Edge::last, Edge::first, Size::any, 2},        {Edge::first, Edge::inner, Size::any, 3},
-    {Edge::last, Edge::inner, Size::any, 4},        {Edge::first, Edge::last, Size::any, 5},
-    {Edge::inner, Edge::last, Size::any, 6},        {Edge::last, Edge::last, Size::any, 7},
-    {Edge::first, Edge::first, Size::row, 8},       {Edge::first, Edge::last, Size::column, 9},
-    {Edge::last, Edge::first, Size::row, 10},       {Edge::first, Edge::first, Size::column, 11},
-    {Edge::inner, Edge::first, Size::long_row, 12}, {Edge::first, Edge::inner, Size::long_column, 13},
-    {Edge::first, Edge::first, Size::single, 14},
+    // Both sides longer than one cell; the marks inside the border have no frame here.
+    {Place::first, Place::first, 0}, {Place::inner, Place::first, 1}, {Place::last, Place::first, 2},
+    {Place::first, Place::inner, 3}, {Place::last, Place::inner, 4},  {Place::first, Place::last, 5},
+    {Place::inner, Place::last, 6},  {Place::last, Place::last, 7},
+    // A single row or column, and a single cell.
+    {Place::first, Place::only, 8},  {Place::only, Place::last, 9},   {Place::last, Place::only, 10},
+    {Place::only, Place::first, 11}, {Place::inner, Place::only, 12}, {Place::only, Place::inner, 13},
+    {Place::only, Place::only, 14},
 };
 
-bool size_fits(Size size, double w, double h) {
-    switch (size) {
-        case Size::any: return true;
-        case Size::row: return w > 1 && h == 1;
-        case Size::column: return w == 1 && h > 1;
-        case Size::long_row: return w > 2 && h == 1;
-        case Size::long_column: return w == 1 && h > 2;
-        case Size::single: return w == 1 && h == 1;
-    }
-    return false;
-}
+constexpr bool box_frames_distinct() {
+    for (const BoxFrame& a : box_frames)
+        for (const BoxFrame& b : box_frames)
+            if (&a != &b && a.x == b.x && a.y == b.y) return false;
+    return true;
+}
+static_assert(box_frames_distinct(), "a border mark matches at most one box frame");
 
 void show_box_frame(const BoxFrame& row) {
     double w = num(cursor(), 14), h = num(cursor(), 15);
     InstanceList& marks = frames.instances_Editor_line_indicator;
     if (!select_where(marks, [&](FrameObject* o) {
-            return o->get_direction() == 1 && on_edge(row.x, num(o, 1), w) && on_edge(row.y, num(o, 2), h);
+            return o->get_direction() == 1 && place_of(num(o, 1), w) == row.x && place_of(num(o, 2), h) == row.y;
         }))
         return;
-    if (!size_fits(row.size, w, h)) return;
     for_selected(marks, [&](FrameObject* o, int32_t) {
         if (Active* mark = sprite_of(o)) mark->force_frame(row.frame);
     });
@@ -139,16 +152,15 @@
     destroy_marks();
 }
 
+// Whichever of the two draws remembers the cell, so the other has nothing due.
 void Frames::rect_stroke_redraw_right() {
-    if (!group_editor || !rect_redraw_due() || cell_x() < num(editor2(), 15)) return;
-    remember_drawn_cell();
-    run_loop<Loop::editor_drawrect_x>(to_int(std::abs(cell_x() - num(editor2(), 15) + 1)));
+    if (!group_editor || !rect_redraw_due() || rect_runs_left()) return;
+    redraw_rectangle();
 }
 
 void Frames::rect_stroke_redraw_left() {
-    if (!group_editor || !rect_redraw_due() || !(cell_x() < num(editor2(), 15))) return;
-    remember_drawn_cell();
-    run_loop<Loop::editor_drawrect_x>(to_int(std::abs(cell_x() - num(editor2(), 15))) + 1);
+    if (!group_editor || !rect_redraw_due() || !rect_runs_left()) return;
+    redraw_rectangle();
 }
 
 // The release builds one "placetile_table" call across three events: the object's name and the
@@ -183,6 +195,7 @@
     destroy_marks();
 }
 
+// A border mark matches at most one of these fifteen, so their order does not matter.
 void Frames::box_mark_frame_1() { if (group_editor) show_box_frame(box_frames[0]); }
 void Frames::box_mark_frame_2() { if (group_editor) show_box_frame(box_frames[1]); }
 void Frames::box_mark_frame_3() { if (group_editor) show_box_frame(box_frames[2]); }
